ACTIVE_DOCUMENT, CFxAPI::GetADSName and CFxAPI::GetObjectId each repeat the same lookup of the installed services, null check and step to the document manager. Please state that rule once, so the three cannot drift apart. What callers get must not change.

ACTIVE_DOCUMENT, GetADSName and GetObjectId all start alike: they call GetFxSystemServices, test the result for null, and then call GetDocumentManager on it. None of them wants the services object itself; each needs only the manager. Because the "no services installed" rule is written out three times, a change to how the manager is reached has to be made three times, and a missed null check would dereference a null pointer.

I put the lookup in a file-local function, installedManager, which returns the manager or null when no services are installed. It sits in an unnamed namespace just above ACTIVE_DOCUMENT, its first user, so the header stays as it is. Building GetADSName and GetObjectId on ACTIVE_DOCUMENT would be wrong: a name or an identifier may belong to an open document that is not the active one, so both need the manager itself. The helper cannot choose the failure value either, because the three functions answer differently: a null document, RTERROR and a null OdDbObjectId. Each caller therefore keeps its own null test and its own answer.

GetDocumentManager returns the address of a member of the services object, so a null manager can only mean null services, and the new tests are true in exactly the same cases as the old ones. In GetADSName the name is still cleared before anything can fail, and the services are still fetched before id.isNull() is evaluated. This matters slightly, because the first call to GetFxSystemServices creates the built-in services.

After FxInstallSystemServices(nullptr), ACTIVE_DOCUMENT() returns null, GetADSName returns RTERROR with name set to {0, 0}, and GetObjectId returns the null identifier, under both the present and the new lines. With services installed and a null id, GetADSName gives RTERROR both ways. A test should pin down the three answers without services and restore the previous services afterwards, and it should also check GetADSName with a null id while services are installed.

@@ -148,27 +148,33 @@
   return previous;
 }
 
+namespace {
+// The installed services' document manager, or null when no services are installed.
+CFxDocumentManager* installedManager() {
+  CFxSystemServices* services = GetFxSystemServices();
+  return services ? services->GetDocumentManager() : nullptr;
+}
+}  // namespace
+
 CFxDocument* ACTIVE_DOCUMENT() {
-  CFxSystemServices* services = GetFxSystemServices();
-  if (!services) return nullptr;
-  return services->GetDocumentManager()->ActiveDocument();
+  CFxDocumentManager* manager = installedManager();
+  return manager ? manager->ActiveDocument() : nullptr;
 }
 
 int CFxAPI::GetADSName(const OdDbObjectId& id, ads_name name) {
   // Cleared first so that a failure leaves {0, 0}, which ObjectOf resolves to null.
   name[0] = name[1] = 0;
-  CFxSystemServices* services = GetFxSystemServices();
-  if (!services || id.isNull()) return RTERROR;
-  CFxDocument* doc = services->GetDocumentManager()->DocumentOf(id.database());
+  CFxDocumentManager* manager = installedManager();
+  if (!manager || id.isNull()) return RTERROR;
+  CFxDocument* doc = manager->DocumentOf(id.database());
   if (!doc) return RTERROR;
   doc->EntityName(id, name);
   return RTNORM;
 }
 
 OdDbObjectId CFxAPI::GetObjectId(const ads_name name) {
-  CFxSystemServices* services = GetFxSystemServices();
-  if (!services) return OdDbObjectId();
-  CFxDocumentManager* manager = services->GetDocumentManager();
+  CFxDocumentManager* manager = installedManager();
+  if (!manager) return OdDbObjectId();
   // Serials are unique within the manager, so the first document with the serial is the only
   // match; a closed document's names match none and give a null identifier.
   for (int i = 0; i < manager->DocumentCount(); ++i) {
